The benchmarks should time the work their names promise, and two kinds don't guarantee it. The wave 16 draw benchmark animates the battle while it draws, so its explosions burn out during the timed loop although the counters still report them. It also never checks its scene as the step benchmarks do. The scaling benchmarks ignore a refusal by the scaler, so a run that writes nothing looks very fast and meets its budget. Time the drawing of a battle that stays as built, without animation, and make an unsuitable battle scene or a scaling run that writes nothing an error.

BM_Wave16BattleDrawFrame builds the battle once, runs one LogicStep, reports the counts and then calls stage.DrawFrame in the timed loop. DrawFrame is not drawing alone: it first moves the scene's animation on by one step and then draws the frame. An Explosion lasts about 100 steps, and the 101st call of its Age takes it off the render list. Nothing in this loop builds the scene again, so the explosions are probably all gone after roughly the first hundred iterations.

The counters hide this, because ReportScene runs before the loop. Suppose the battle starts with 30 explosions and the library chooses 1,000 iterations. Today the report says explosions=30, yet about nine tenths of the timed frames contain none of them, and each frame also pays for the animation. The result is a blend that depends on the iteration count, which is a poor basis for splitting a step's cost between logic and drawing, as the comment promises.

Stage already has the right operation. DrawStillFrame draws the scene as it stands, and it exists because a game moves its animation in its own step. It therefore matches the drawing half of a LogicStep better than DrawFrame does. Rebuilding the battle under PauseTiming for every iteration, as TimeStepOf does, would also keep the explosions alive, but the animation would still be counted as drawing and the run would spend most of its time on set-up. With DrawStillFrame, one build is enough. The reported time will change, since it now covers a full battle and leaves the animation out.

The draw benchmark also accepts whatever scene it gets, while BM_Wave16BattleStep refuses a battle with fewer than 70 enemies, 15 bullets, 55 missiles or 30 explosions, or without a living ship. Both prepare the scene in the same way, with BuildWave16Battle and one LogicStep, so the same conditions apply to both. I move them out of the lambda into CheckWave16Battle, with the thresholds and messages unchanged. The counting, refusing and reporting from TimeStepOf go into AcceptScene, so the step benchmarks keep their behaviour and the draw benchmark gains it.

I call AcceptScene a second time after the draw loop. If the animation ever returns to that loop and the explosions burn out, the count falls below 30 and the benchmark ends with "the battle lacks its shots or explosions" instead of a flattering number. The second call sets the counters again from the scene as it is then, which is the same scene as long as nothing moves. Both calls are outside the timed loop, so they add nothing to the measurement.

TimeScale has the same weakness in another form. SharpScaler::Scale returns false and writes nothing when the frame or the target doesn't fit its configuration, and the loop discards that result. If Scale refused the 2880 x 2160 target, each iteration would cost next to nothing, and the run would be far under its limit of 2.5 ms. With the new lines, written becomes false and the benchmark reports "the scaler wrote nothing". I start written from first <= last, because DestinationRowsOf signals an empty range with first > last, and that would also leave nothing to time.

Inside the loop the call to Scale stands on the left of the &&, so it runs in every iteration even after an earlier refusal, and one refusal is enough to fail the run. The extra cost is a test of a bool per frame, negligible beside a picture of this size. The target is still destroyed afterwards on both paths, because SkipWithError only marks the state and does not leave the function.

A smoke run is a sufficient test: every benchmark should still finish without an error, since the pictures are made to fit and the battle already satisfies its conditions in the step benchmark. Temporarily putting DrawFrame back and running well over a hundred iterations should trigger the check after the loop. One limit remains: successive still frames are identical, so if the display-less set-up compares frames when it presents them, that part finds nothing changed. That is acceptable for a figure about drawing.

@@ -46,6 +46,19 @@
   state.counters["explosions"] = c.explosions;
 }
 
+// Reports what is on the screen now. False, with the benchmark ended by an
+// error, when `check` finds that the scene is not what its name says.
+template <typename Check>
+bool AcceptScene(benchmark::State& state, Check check) {
+  const bench::SceneCount scene = bench::CountScene();
+  if (const char* wrong = check(scene)) {
+    state.SkipWithError(wrong);
+    return false;
+  }
+  ReportScene(state, scene);
+  return true;
+}
+
 // Each iteration builds its scene afresh (not timed), so every timed step
 // starts from the same crowded state. `warmUp` runs one untimed step first, as
 // the step before it would have in play.
@@ -53,12 +66,7 @@
 void TimeStepOf(benchmark::State& state, Build build, bool warmUp, Check check) {
   build();
   if (warmUp) LogicStep();
-  const bench::SceneCount before = bench::CountScene();
-  if (const char* wrong = check(before)) {
-    state.SkipWithError(wrong);
-    return;
-  }
-  ReportScene(state, before);
+  if (!AcceptScene(state, check)) return;
   for (auto _ : state) {
     state.PauseTiming();
     build();
@@ -74,13 +82,16 @@
   });
 }
 
+// What is wrong with the battle, or null.
+const char* CheckWave16Battle(const bench::SceneCount& c) {
+  if (c.enemies < 70) return "fewer than 70 of wave 16's enemies are in play";
+  if (c.bullets < 15 || c.missiles < 55 || c.explosions < 30) return "the battle lacks its shots or explosions";
+  if (!c.shipAlive) return "the ship did not survive the set-up";
+  return nullptr;
+}
+
 void BM_Wave16BattleStep(benchmark::State& state) {
-  TimeStepOf(state, bench::BuildWave16Battle, true, [](const bench::SceneCount& c) -> const char* {
-    if (c.enemies < 70) return "fewer than 70 of wave 16's enemies are in play";
-    if (c.bullets < 15 || c.missiles < 55 || c.explosions < 30) return "the battle lacks its shots or explosions";
-    if (!c.shipAlive) return "the ship did not survive the set-up";
-    return nullptr;
-  });
+  TimeStepOf(state, bench::BuildWave16Battle, true, CheckWave16Battle);
 }
 
 void BM_BossFightStep(benchmark::State& state) {
@@ -92,12 +103,15 @@
   });
 }
 
-// Drawing alone, to split a step's cost between logic and drawing.
+// Drawing alone, to split a step's cost between logic and drawing. The scene
+// stands still: animated, its explosions would burn out within the loop.
 void BM_Wave16BattleDrawFrame(benchmark::State& state) {
   bench::BuildWave16Battle();
   LogicStep();
-  ReportScene(state, bench::CountScene());
-  for (auto _ : state) stage.DrawFrame();
+  if (!AcceptScene(state, CheckWave16Battle)) return;
+  for (auto _ : state) stage.DrawStillFrame();
+  // The last frame must have shown the whole battle too.
+  AcceptScene(state, CheckWave16Battle);
 }
 
 void BM_FadeIn(benchmark::State& state) {
@@ -219,7 +233,10 @@
   int first = 0, last = -1;
   scaler.DestinationRowsOf(firstSource, lastSource, &first, &last);
   state.counters["rows"] = last - first + 1;
-  for (auto _ : state) scaler.Scale(p.frame, target, x, 0, first, last);
+  // A refused picture or an empty range costs nothing and would pass any budget.
+  bool written = first <= last;
+  for (auto _ : state) written = scaler.Scale(p.frame, target, x, 0, first, last) && written;
+  if (!written) state.SkipWithError("the scaler wrote nothing");
   destroy_bitmap(target);
 }
 
